The message table tests open every table through the open dialog and a file on disk. The program can also open a table from bytes held in memory under a file name, and nothing here checks that route for message files. Cover it. A memory open should show and save the same table as a file open, mark the page as opened, replace whatever was shown, and give the plain file image. Malformed bytes and names without the lower-case extension should be refused with the shown table left in place. Existing checks stay.

The fixture's way of opening a table ends in `port.answers.push_back(path)` and `ot::OpenBtnClick(state, port)`. A path is queued as the answer to the open dialog, and the command then reads that file. The tests I am changing all open their tables this way, so they check the dialog, the file read and the open step together.

The commands header also declares `ot::OpenImage`, which takes the state, a file name and a vector of bytes. It promises to behave as Open does for a file of that name, with no dialog and no message, and to throw `OpenRefused` when the bytes are not recognised or are refused. That promise matters for message files in particular, because they are recognised by extension alone and their size varies with their texts.

The two routes probably share the open step of the message unit, but they cannot share everything. One reports a refusal through the port, the other by an exception, and each has to mark the page as opened. A mistake in the memory route alone, such as a missing mark or a stale record image, would pass the present checks unnoticed.

I add two helpers to the fixture. `OpenBytes` turns a `std::string` into the byte vector and calls `ot::OpenImage`, with "Message.wtf" as the default name. It returns nothing, because the function it wraps returns nothing and reports refusals by throwing. `AllCells` copies the whole message grid into an `ot::GridRows`, so that two opens can be compared cell by cell.

An alternative is to give the existing file helper a flag that selects the route. I decide against it because the two routes have different results: one returns an `OpenOutcome`, the other throws. A flag would force one of them into the other's shape and hide the very difference the refusal tests should pin down. A separate helper keeps each call site clear about which contract it checks.

The main new test compares the routes directly. For each case it opens the bytes as a file, keeps the cells and the saved bytes, and then opens a different table with a header of 28 'H' characters. It also sets `ActivePageIndex` back to `ot::kAboutPage`. Only after that does it open the first bytes from memory. Without the table and the page change in between, a memory open that did nothing at all would still pass, since the right cells would already be in the grid.

Three cases are enough for that comparison: the sample entries with a one-byte trailer, a single empty entry, and a text with a zero byte in the middle. The last one is the interesting one, because its length byte says 5 while the text "ab" stops at the zero byte. The test does not repeat what the cells should be; it requires both routes to agree on the cells and on the saved bytes. I leave `OpenNotice` out of it, because the header promises a fresh notice only for `OpenBtnClick`.

A second new test starts from a fresh state. It checks that `IsOpened` is false for the message page before the call and true afterwards, that the first record is the plain head with its spare byte 0x77 followed by "hello", and that the temporary folder is still empty. The folder check states the point of this route: the table comes from memory, and no file is involved.

The test that ends with `EXPECT_FALSE(unit->RecordBytes(state, 3))` has already built the expected plain file image in `plain`, and it holds the bytes written in `saved`. Opening `saved` from memory should give exactly that image again. This ties the two sources of the image together, the save and the memory open. The spans taken earlier in that test may no longer be valid after the reopen, so I fetch the image afresh and do not touch the old ones.

The replacement test ends with the table `{{9, 9, "only"}}` under its own header and without a trailer. I continue from there with two memory opens: first the sample with the trailer "\x01", then the one-entry table again. Take the second as a worked example. Its bytes are 28 of header, 4 of head and 4 of text, 36 in all. In the present lines those 36 bytes reach the program only as a file. With the new checks they also arrive from memory over a table of four entries, and the grid must have 2 rows, `RecordBytes` must give nothing for row 2, and the save must return the same 36 bytes with no trailer left over.

For malformed bytes the present loop checks the text in the port's message, and then that the save still gives the entry "kept". I repeat the refusal from memory at the end of each round. The exception's text must contain the same "不是有效的Wtf信息文件" and the case's own words, the cells must equal those from before the attempt, and the save must still give "kept". I search for the words and do not compare the full text with the message box, because the contract does not say that the two are identical.

The empty case needs some care there. Through the dialog an empty file draws an additional message before the refusal. The memory route has no port and therefore cannot show it, so the only thing to expect is the exception itself. Its words should be the same, since the refusal probably comes from the same open step.

The extension test gains the matching rule for names. As it stands, it ends by requiring that the About page is still active and the grid still has 20 rows. With the name "Message.WTF" the memory route must now throw `ot::OpenRefused` and leave both as they are. I try "Message.Wtf" and "Message" as well, because extensions are compared byte for byte and a name without a dot has none. The same bytes under "Message.wtf" then open, which shows that the name alone caused the refusals.

Nothing outside the tests has to change. The calls I use are declared in the headers the file already includes, and the existing expectations stay as they are. I leave the size limit out, because the limit in the commands header is stated for files that Open reads, and I do not want to pin down a rule for memory that the header does not give.

@@ -84,6 +84,20 @@
     ottest::WriteFile(path, bytes);
     port.answers.push_back(path);
     return ot::OpenBtnClick(state, port);
+  }
+  // Opens the bytes straight from memory, recognised by the name: no file and no dialog. A refusal
+  // comes out as ot::OpenRefused.
+  void OpenBytes(const std::string& bytes, const std::string& name = "Message.wtf") {
+    ot::OpenImage(state, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Every cell of the message grid, title row and row numbers included.
+  ot::GridRows AllCells() const {
+    ot::GridRows rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      auto& row = rows.emplace_back();
+      for (int c = 0; c < grid.ColCount(); ++c) row.emplace_back(grid.Cells(c, r));
+    }
+    return rows;
   }
   // Returns "" when no file was written, so a failed save shows up as a mismatch in the caller
   // rather than a read error.
@@ -126,6 +140,45 @@
   auto record = unit->RecordBytes(state, 1);
   ASSERT_TRUE(record);
   EXPECT_EQ(std::string(record->begin(), record->end()), std::string("\x01\x02\x05\x77hello"));
+}
+
+TEST_F(MessageFixture, OpenFromMemoryShowsAndSavesWhatAFileOpenDoes) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string trailer;
+  } cases[] = {
+      {"sample with a trailer", SampleEntries(), "\x5A"},
+      {"one empty entry", {{3, 4, ""}}, ""},
+      {"a text with a zero byte", {{1, 1, std::string("ab\0cd", 5)}, {2, 2, "next"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = MessageBytes(c.entries, c.trailer);
+    ASSERT_EQ(Open(bytes), ot::OpenOutcome::Opened);
+    const ot::GridRows shown = AllCells();
+    const std::string saved = Save("file.wtf");
+    // Another table and page in between, so that a memory open that does nothing is noticed.
+    ASSERT_EQ(Open(MessageBytes({{9, 9, "other"}}, "", std::string(28, 'H')), "Other.wtf"),
+              ot::OpenOutcome::Opened);
+    state.ActivePageIndex = ot::kAboutPage;
+    OpenBytes(bytes);
+    EXPECT_EQ(state.ActivePageIndex, ot::kMessagePage);
+    EXPECT_EQ(AllCells(), shown);
+    EXPECT_EQ(Save("memory.wtf"), saved);
+  }
+}
+
+TEST_F(MessageFixture, OpenFromMemoryFillsAFreshPageWithoutAnyFile) {
+  EXPECT_FALSE(state.IsOpened(ot::kMessagePage));
+  OpenBytes(MessageBytes(SampleEntries()));
+  EXPECT_TRUE(state.IsOpened(ot::kMessagePage));
+  EXPECT_EQ(grid.RowCount(), 5);
+  // The record keeps the spare byte 0x77 as it stands in the bytes given.
+  const auto record = state.UnitOfPage(ot::kMessagePage)->RecordBytes(state, 1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(std::string(record->begin(), record->end()), std::string("\x01\x02\x05\x77hello"));
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // After a save the record image is the file written, texts plain: the entries where the
@@ -154,6 +207,11 @@
   EXPECT_EQ(std::string(second->begin(), second->end()), plain.substr(35, 15));
   // Only two entries are left after the edit.
   EXPECT_FALSE(unit->RecordBytes(state, 3));
+  // The bytes written, opened from memory, give the same plain image.
+  OpenBytes(saved);
+  const auto reopened = unit->FileImage(state);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(std::string(reopened->begin(), reopened->end()), plain);
 }
 
 TEST_F(MessageFixture, SmallestFileIsOneEmptyEntry) {
@@ -262,6 +320,15 @@
             ot::OpenOutcome::Opened);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cells(4, 1), "only");
+  EXPECT_FALSE(state.UnitOfPage(ot::kMessagePage)->RecordBytes(state, 2));
+  EXPECT_EQ(Save(), MessageBytes({{9, 9, "only"}}, "", other));
+
+  // An open from memory replaces as much: header, entries and trailer, in both directions.
+  OpenBytes(MessageBytes(SampleEntries(), "\x01"));
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(Save(), MessageBytes(Saved(SampleEntries()), "\x01"));
+  OpenBytes(MessageBytes({{9, 9, "only"}}, "", other));
+  EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_FALSE(state.UnitOfPage(ot::kMessagePage)->RecordBytes(state, 2));
   EXPECT_EQ(Save(), MessageBytes({{9, 9, "only"}}, "", other));
 }
@@ -431,6 +498,20 @@
     EXPECT_EQ(grid.Cells(4, 1), "kept");
     // A save after the refusal still writes the file opened before it.
     EXPECT_EQ(Save(), MessageBytes({{4, 4, "kept"}}));
+
+    // From memory the same bytes are refused by an exception that gives the same reason, and the
+    // table shown stays as well.
+    const ot::GridRows shown = AllCells();
+    try {
+      OpenBytes(c.bytes, "Bad.wtf");
+      ADD_FAILURE() << "opened";
+    } catch (const ot::OpenRefused& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("不是有效的Wtf信息文件"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.words), std::string::npos) << text;
+    }
+    EXPECT_EQ(AllCells(), shown);
+    EXPECT_EQ(Save(), MessageBytes({{4, 4, "kept"}}));
   }
 }
 
@@ -442,6 +523,19 @@
   // The page and the 20-row start grid stay as they were before the attempt.
   EXPECT_EQ(state.ActivePageIndex, ot::kAboutPage);
   EXPECT_EQ(grid.RowCount(), 20);
+
+  // Bytes in memory are recognised by the same rule, from the name given with them.
+  for (const char* name : {"Message.WTF", "Message.Wtf", "Message"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(OpenBytes(MessageBytes(SampleEntries()), name), ot::OpenRefused);
+    EXPECT_FALSE(state.IsOpened(ot::kMessagePage));
+    EXPECT_EQ(state.ActivePageIndex, ot::kAboutPage);
+    EXPECT_EQ(grid.RowCount(), 20);
+  }
+  // The same bytes open under the lower-case name, so the name alone was refused.
+  OpenBytes(MessageBytes(SampleEntries()), "Message.wtf");
+  EXPECT_TRUE(state.IsOpened(ot::kMessagePage));
+  EXPECT_EQ(grid.RowCount(), 5);
 }
 
 }  // namespace
